When a regular file sits where one of the working folders has to go, or where the program folder itself or a folder above it should be, preparation fails late and says only that the folder could not be created. By then, some working folders may already exist. For a workstation on a server, the database has already been opened and may already hold new tables. We want such a file to be noticed before any working folder is created and before the server is contacted. The error should name the file in the way and tell the user to move or rename it.

Three routines here create the working folders with the same loop: createProgramFolder, prepareServerWorkstation and the completing branch of prepareInstalledProgramFolder. Each calls mkpath for every entry of programFolders() and raises "Não foi possível criar a pasta %1." at the first one that fails. mkpath returns only a bool, so the message cannot say why it failed. A regular file with the folder's name is a cause the user can fix in seconds, once told about it.

The timing is worse than the wording. The loop finds the obstacle only when it reaches it, so the folders before it have already been created. In prepareServerWorkstation the loop deliberately runs after the database connection is closed, because the folder and Orva.ini must change only once the database side has succeeded. That order is sound, but it means a purely local problem shows up after tables may have been created on a shared server.

Take a program folder /tmp/p that holds a regular file named ClienteOrvaDATP, and an empty server database. Under the present lines, the connection is opened, the tables are made, and the loop then stops with "Não foi possível criar a pasta /tmp/p/ClienteOrvaDATP." Under the new lines, the routine stops before db::Connection is even constructed, with "Não foi possível criar a pasta /tmp/p/ClienteOrvaDATP: /tmp/p/ClienteOrvaDATP é um arquivo, não uma pasta. Mova ou renomeie esse arquivo e tente de novo." The server is never contacted.

The two paths in that message are not always equal, which is why it carries both. If /tmp/p is itself a regular file, a working folder such as /tmp/p/dados does not exist as far as QFileInfo is concerned, so testing only the working folders would find nothing wrong. The check therefore starts at the wanted path and climbs until something exists. If that something is a folder, the way is clear; if it is a file, that file is reported. For /tmp/p/dados, the folder named would be /tmp/p/dados and the obstacle /tmp/p.

I considered moving the whole folder loop ahead of the connection in prepareServerWorkstation. That would reveal the obstacle early, but it would also leave working folders behind whenever the connection string is wrong or the server is down, which is what the comment above the loop guards against. A check that writes nothing gives the early answer and keeps that order. I also considered testing whether the folder is writable, but I don't trust QFileInfo::isWritable for folders on Windows, where the read-only attribute on a folder does not mean what it suggests. A false refusal would be worse than the late error, so missing permission keeps going through mkpath and its current message.

Since the same loop stands in three places, I would rather have one helper, makeWorkingFolders, that checks and then creates, than repeat the check beside each loop. checkWorkingFolders stays separate because prepareServerWorkstation needs it alone, before the connection. That routine then checks a second time when it creates the folders. This costs a few file lookups and catches a file that appears while the server is being prepared.

Position matters in the two refusing routines. In createProgramFolder the folders still come after the test for an existing database, so a folder that already has one gets the same refusal as now. In prepareServerWorkstation the check goes after the refusal of a folder that uses another server, so that message also keeps its precedence. What does change is the case where both the folder is blocked and the server is unreachable: the user now hears about the file first.

The climb has to end and must not misjudge ordinary folders. It works on a cleaned absolute path, so a relative program folder resolves against the current directory, and it stops when the path above equals the current one, which is the root. A symbolic link to a folder counts as a folder, because isDir follows links. Letter case is left to the file system: on a case-sensitive one, a file named DADOS does not block dados, so searching for it whatever its case would refuse folders that work today.

The new text begins with the same words as the old one, up to the folder's path, so anything that looks for that opening still finds it. It stays an orva::Error, as the header promises. The command line and the graphical program both call prepareInstalledProgramFolder, so they get the clearer message as well. The comment at the top of the file lists what the routines refuse, and needs to mention this case too.

A test should put a regular file at ClienteOrvaDATP in a temporary folder, call createProgramFolder, and expect an orva::Error naming that file, with no working folder and no orva.mdb created. A second should pass a path that is itself a regular file. For the server routine, a blocked folder with a connection string to an unreachable server should raise the file's message rather than a connection failure, which pins down the order without needing a server. A partly prepared folder, with some working folders already there, must still be completed.

@@ -4,7 +4,8 @@
  * its tables created or version-checked on the PostgreSQL database before its folders and Orva.ini
  * are touched. On an installed system, links to the packaged programs are added to each prepared
  * folder. Failures are raised as orva::Error or DatabaseError, and the routines check what exists
- * before writing, refusing an existing database or another server setting.
+ * before writing, refusing an existing database, another server setting or a file standing where a
+ * working folder goes.
  */
 #include "instalacao.h"
 
@@ -36,6 +37,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The file that keeps the folder `path` from being created: the nearest thing that exists at
+// `path` or above it, when it is no folder. Empty when the way is clear.
+QString fileInTheWay(const QString &path)
+{
+    QString atual = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(atual);
+        if (info.exists())
+            return info.isDir() ? QString() : atual;
+        const QString acima = info.path();
+        // The root has nothing above it.
+        if (acima == atual)
+            return QString();
+        atual = acima;
+    }
+}
+
+// Raises when a file stands where a working folder of `folder` goes; writes nothing.
+void checkWorkingFolders(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &sub : programFolders()) {
+        const QString arquivo = fileInTheWay(dir.filePath(sub));
+        if (!arquivo.isEmpty())
+            throw Error(QStringLiteral("Não foi possível criar a pasta %1: %2 é um arquivo, não uma pasta. "
+                                       "Mova ou renomeie esse arquivo e tente de novo.")
+                            .arg(dir.filePath(sub), arquivo));
+    }
+}
+
+// mkpath accepts folders that already exist, so a partly prepared folder is completed, and the
+// nested ClienteOrvaDATP/recv is made together with its parent.
+void makeWorkingFolders(const QString &folder)
+{
+    checkWorkingFolders(folder);
+    const QDir dir(folder);
+    for (const QString &sub : programFolders())
+        if (!dir.mkpath(sub))
+            throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir.filePath(sub)));
+}
+
 // On an installed system the archiver and the delivery client stay in the
 // package's folder: the program folder links to them.
 void linkInstalledPrograms(const QString &folder)
@@ -63,13 +105,8 @@
     const QString database = files::findIgnoringCase(folder, QStringLiteral("orva.mdb"));
     if (QFileInfo::exists(database))
         throw Error(QStringLiteral("Já existe um banco de dados em %1; ele não foi alterado.").arg(database));
-    QDir dir(folder);
-    // mkpath accepts folders that already exist, so a partly prepared folder is completed, and the
-    // nested ClienteOrvaDATP/recv is made together with its parent.
-    for (const QString &sub : programFolders())
-        if (!dir.mkpath(sub))
-            throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir.filePath(sub)));
-    createDatabaseFile(dir.filePath(QStringLiteral("orva.mdb")));
+    makeWorkingFolders(folder);
+    createDatabaseFile(QDir(folder).filePath(QStringLiteral("orva.mdb")));
     linkInstalledPrograms(folder);
 }
 
@@ -88,6 +125,10 @@
         throw Error(QStringLiteral("A pasta %1 já usa o banco \"%2\" (seção [Banco] do %3); nada foi alterado.\n"
                                    "Para trocar de banco, corrija o %3 à mão.")
                         .arg(QDir::toNativeSeparators(folder), atual, configuracao::nomeArquivo()));
+
+    // A folder that cannot be prepared is refused before the server is contacted, so no tables are
+    // made for it.
+    checkWorkingFolders(folder);
 
     EstacaoServidor estacao;
     {
@@ -120,10 +161,7 @@
 
     // By here the database connection is closed; the folder and Orva.ini change only after the
     // database side succeeded.
-    QDir dir(folder);
-    for (const QString &sub : programFolders())
-        if (!dir.mkpath(sub))
-            throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir.filePath(sub)));
+    makeWorkingFolders(folder);
     linkInstalledPrograms(folder);
     // A local orva.mdb is only reported, never removed or opened.
     estacao.bancoLocal = QFileInfo::exists(files::findIgnoringCase(folder, QStringLiteral("orva.mdb")));
@@ -175,10 +213,7 @@
         createProgramFolder(folder);
         return;
     }
-    QDir dir(folder);
-    for (const QString &sub : programFolders())
-        if (!dir.mkpath(sub))
-            throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir.filePath(sub)));
+    makeWorkingFolders(folder);
     linkInstalledPrograms(folder);
 }
 
